When `HostsFile::find` cannot open an existing hosts file, or its read ends early, whatever was taken so far is remembered as the file's content until the file changes. A name can then be answered with only some of its addresses, long after the fault has passed. The same look-up can also answer from a file that was being rewritten as it was read. Such a look-up should give no answer, so that the resolver decides, and the next one should read the file again, with each attempt counted in `parses()`. An absent file should still be remembered as absent.

`find` takes the stamp `now`, and when it differs from `stamp_` it clears the tables, then sets `loaded_ = true` and `stamp_ = now` before it opens the stream. From that moment the object claims to hold the file for that stamp, although nothing has been read. The loop runs on `in && std::getline(in, line)`, which stops in the same way for the end of the file, a read error and a stream that never opened. Nothing after the loop asks which of these happened.

Take a file of two lines, `127.0.0.1 app` and `::1 app`, each with its line end, so 14 and 8 bytes and a size of 22. Suppose the read fails after the first line. Today `names_` holds `app` with 127.0.0.1 alone, and `find("app")` returns that. The file has not changed, so its stamp still matches and later look-ups return the same short list. If the open itself fails, for instance because the process is briefly out of descriptors, the tables stay empty and the cache is useless until somebody touches the file. The first case is the worse one, because the caller in the host look-up uses whatever `find` returns, and only an empty result leaves the name to the resolver.

The root cause is the order, so `loaded_` should become true only once the file is known to have been read whole. I set it to false at the start of a reload and set it, together with `stamp_`, after the loop. Every early return then leaves the object unloaded. The same holds for an exception thrown while the tables are being filled, which at present would leave a partial table marked as loaded. Partial entries may stay in `names_` and `unsure_` until the next look-up, but they cannot be answered, because a look-up with `loaded_` false clears them first. For that reason the branch for a file that outgrew `max_size_` no longer needs to clear them itself.

To decide whether the read was whole, checking `in.bad()` is the obvious candidate, but I don't want to rely on it. A failed open sets only the fail bit, and a standard library may report a failed read as a plain end of file. The byte count is already there: `read` adds `line.size() + 1` per line, so a complete read gives the file's size, or one more when the last line has no line end. A `read` below `now.size` therefore means that something is missing. In the example `read` is 14 after the early stop and 0 after the failed open, both below 22, so `find` returns nothing and the next look-up tries again. If the final line end is absent, the size is 21 and `read` is 22, which is accepted.

The count alone does not notice a file that is rewritten during the read and ends up as long or longer. Today such a read is answered from once, possibly with a half-written line in it, before the new stamp triggers a reload. Taking the stamp a second time after the loop and comparing it with `now` covers this, at the cost of one more stamp per parse and none for look-ups served from memory.

An absent file needs care, because retrying it on every look-up would be a needless change. Its stamp has size 0, `read` is 0 and the second stamp equals the first, so it counts as read whole and is remembered as it is now. A file over `max_size_` returns before the stream is opened and before `++parses_`. Leaving it unloaded means only that the size test is repeated, with the same empty result and no extra parse.

A file that exists but stays unreadable, say because of its permissions, is now tried on every look-up. I accept that, since it costs one failed open and the resolver has to deal with the file anyway. `++parses_` stays where it is, so `parses()` counts these attempts too.

A test can use a non-empty file without read permission, provided it does not run as root: `find` gives nothing, and once permission is restored it gives every listed address, although size and modification time are the same. Further cases should pin that an absent file is parsed once over two look-ups, and that a file without a final line end is still answered and parsed once.

@@ -38,6 +38,16 @@
   return fields;
 }
 
+// Whether a read that counted `read` bytes took the whole of the file that had the stamp `before` when
+// the read began. The end of the stream does not tell: a failed open or read ends it as well.
+bool hosts_file_read_whole(const std::string& path, const FileStamp& before, unsigned long long read) {
+  // Each line is counted with a line end, which the last one may lack: a whole file counts its size
+  // or one more.
+  if (read < before.size) return false;
+  // Rewritten meanwhile: the lines may be of either version, or cut short.
+  return FileStamp::of(path) == before;
+}
+
 }  // namespace
 
 HostsFile::HostsFile(std::string path, unsigned long long max_size) : path_(std::move(path)), max_size_(max_size) {}
@@ -48,10 +58,11 @@
   const FileStamp now = FileStamp::of(path_);
   std::lock_guard lock(mutex_);
   if (!loaded_ || now != stamp_) {
+    // Loaded only once the file was read whole: a look-up that gives up before that (or is left by
+    // an exception) answers nothing, and the next one starts afresh.
+    loaded_ = false;
     names_ = {};
     unsure_ = {};
-    loaded_ = true;
-    stamp_ = now;
     if (now.size > max_size_) return std::nullopt;
     ++parses_;
     std::ifstream in(path_);
@@ -59,11 +70,7 @@
     unsigned long long read = 0;
     while (in && std::getline(in, line)) {
       read += line.size() + 1;
-      if (read > max_size_ + 1) {  // grew while being read: the next look-up sees its new stamp
-        names_ = {};
-        unsure_ = {};
-        return std::nullopt;
-      }
+      if (read > max_size_ + 1) return std::nullopt;  // grew while being read
       const auto fields = hosts_file_fields(line);
       if (fields.size() < 2) continue;
       const auto address = hosts_file_address(std::string(fields[0]));
@@ -78,6 +85,10 @@
         if (std::find(listed.begin(), listed.end(), *address) == listed.end()) listed.push_back(*address);
       }
     }
+    // Part of a file could list a name with only some of its addresses: the resolver decides then.
+    if (!hosts_file_read_whole(path_, now, read)) return std::nullopt;
+    stamp_ = now;
+    loaded_ = true;
   }
   const std::string key = utils::lower_ascii(name);
   const auto it = names_.find(key);
